The scripted HTTP peer only understands request bodies announced by Content-Length. When a client sends its body with Transfer-Encoding: chunked, the peer answers as soon as the head is in, so the recorded request may lack some or all of the body, and a test cannot rely on it. Requests with a chunked body should be read to their end, trailer included, before they are recorded and answered, and they should be recorded exactly as they arrived. Chunked framing should win over a Content-Length in the same request, and broken chunk framing should end the reading, with the request still recorded.

Serve reads a request in two steps. It first loops over ReadMore until the request contains a blank line, and then it loops until the request has headEnd + 4 + ContentLengthOf(...) bytes. ContentLengthOf returns 0 when no header line starts with Content-Length:, so a request without that header counts as complete as soon as its head has arrived. For a request with no body this is right, but for a chunked body it is wrong.

The effect is worse than a body that is always missing, because the result depends on timing. ReadMore takes whatever a single recv delivers, up to 4096 bytes. If the client's head and chunks arrive together, the body lands in the recorded string by accident. If the client writes the head first and the chunks a moment later, the record holds only the head. A test that checks such a body can therefore pass on one run and fail on the next.

The early answer has a second effect. The reply goes out while the client may still be sending, and the connection is closed after it. Closing a TCP socket that has unread input usually makes the kernel send a reset, and a reset can discard a reply that the client has not read yet. The client then probably sees a connection error instead of the scripted reply.

Take a POST whose request line is `POST /up HTTP/1.1` and whose one header is `Transfer-Encoding: chunked`. The request line takes 17 bytes, its CRLF 2 and the header 26, so headEnd is 45 and the body starts at 49. The body is a chunk of 5 bytes, `hello`, followed by the zero chunk and an empty trailer, which makes 15 bytes of framing and data. Under the present lines total is 45 + 4 + 0 = 49, so anywhere from 49 to 64 bytes are recorded, depending on how the segments arrive.

With chunked reading the same request is followed to its end. The size line at 49 gives 5, so the data starts at 52 and the request must reach 59 bytes, with the chunk's own CRLF at 57. The next size line, at 59, gives 0. The trailer then starts at 62, where an empty line ends it. All 64 bytes are in the string before it is recorded, however they were split on the way.

I record the raw bytes and do not decode the chunks. Requests already hands out the head and body as they came from the socket, and a peer built for edge cases is more useful when a test can also see the framing. A decoded body under a head that still says chunked would be a request that nobody sent. A test that wants only the payload can look for it between the size lines.

Another way would be to keep reading until the input goes quiet for one or two polls. That needs no parsing, but it makes every request slower and brings the timing dependence back in another form, since a slow client would still be cut off. Chunked framing states exactly where the body ends, so I follow the framing.

The two loops in Serve have the shapes that the chunk reader needs as well: read until a mark appears, and read until a size is reached. I make them the helpers ReadUntil and ReadUpTo, and Serve uses them for the head and the Content-Length body too. ReadUntil returns npos when ReadMore fails, which is what headEnd holds today when the loop breaks. Both helpers pass stop_ on to ReadMore, so a server that is being destroyed still leaves a half-read chunked body promptly.

The header search in ContentLengthOf is also what I need for Transfer-Encoding, so it becomes FindHeader, which takes the name and returns the position after the colon. It still starts matching only after a CRLF and still ignores case. ContentLengthOf then runs strtoul from the same position as now. A head of 100 bytes with Content-Length: 5 still gives 100 + 4 + 5 = 109.

A Transfer-Encoding value can list several codings, and the body is chunked when chunked is the last one. IsChunked therefore takes the part after the last comma, trims blanks and tabs, and compares it without regard to case. It considers the first Transfer-Encoding line of the head, just as ContentLengthOf uses the first Content-Length line. When a request carries both headers, HTTP/1.1 gives precedence to Transfer-Encoding, so IsChunked is asked first. That is a visible difference for such a request, because today its Content-Length decides.

Broken framing must not leave the peer waiting for bytes that will never come. If a size line does not start with a hex digit, or the data is not followed by a CRLF, ReadChunkedBody returns and Serve records what it has. For example, a size line of 3 before `hello` puts `lo` where the CRLF belongs, and the reading ends there. The request is then recorded and gets the next scripted reply, in the same way as a request that was cut short.

One arithmetic case needs care. strtoul returns its largest value for a size that does not fit, and adding the position and the 2 bytes of the CRLF to it would wrap around to a small number. ReadChunkedBody compares the size with what the string could ever hold before it adds anything, and it treats a larger size as broken framing. Chunk extensions need no handling of their own, because strtoul stops at the semicolon and the next position comes from the end of the line.

The existing callers should not notice any of this. The client tests script their replies and read Requests, and one of them expects `Content-Length: 0` in the recorded request, so the client announces its bodies by length at least there. The signatures of Serve, Script, Requests and HttpReply all stay as they are. The class comment in the header still speaks of a Content-Length body only, and it should be brought up to date separately.

A test should send the head and the chunks in separate writes with a pause between them, and then compare the recorded request with all 64 bytes of the example. Further cases worth pinning down are a trailer field after the zero chunk, a request that also carries a misleading Content-Length, and the wrong chunk size of 3, which must still be answered while the client keeps its connection open. A chunked request that the client abandons in the middle should appear in Requests with the bytes that did arrive.

@@ -1,9 +1,10 @@
 /*
  * Implements the scripted loopback HTTP peer. The constructor binds and listens, then starts a
  * thread running Run, which accepts one connection at a time and hands each one to Serve. Serve
- * reads the head up to the blank line, then as many body bytes as Content-Length names. It records
- * the request and answers with the next scripted reply, under the mutex it shares with Script and
- * Requests. The destructor sets stop_, which every 20 ms poll in Run and ReadMore checks.
+ * reads the head up to the blank line, then the body: a chunked one up to the end of its trailer,
+ * any other as many bytes as Content-Length names. It records the request as it arrived and answers
+ * with the next scripted reply, under the mutex it shares with Script and Requests. The destructor
+ * sets stop_, which every 20 ms poll in Run and ReadMore checks.
  */
 #include "tests/web/ScriptedHttpServer.h"
 
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -101,17 +103,94 @@
     return false;
 }
 
-std::size_t ContentLengthOf(const std::string& head)
-{
+// Reads on until into holds at least size bytes; false when the input ends before that.
+bool ReadUpTo(int connection, std::string& into, std::size_t size, const std::atomic<bool>& stop)
+{
+    while (into.size() < size)
+        if (!ReadMore(connection, into, stop))
+            return false;
+    return true;
+}
+
+// Reads on until mark occurs in into at or after from, and returns its position; npos when the
+// input ends before that.
+std::size_t ReadUntil(int connection, std::string& into, const char* mark, std::size_t from,
+                      const std::atomic<bool>& stop)
+{
+    std::size_t at;
+    while ((at = into.find(mark, from)) == std::string::npos)
+        if (!ReadMore(connection, into, stop))
+            break;
+    return at;
+}
+
+// The position just after the colon of the first header called name, or npos without one.
+std::size_t FindHeader(const std::string& head, const std::string& name)
+{
+    const std::string field = name + ":";
     std::size_t at = 0;
-    // Matching starts only after a CRLF, so the request line is never taken for a header, and a
-    // missing header means a body of 0. Matching is case-insensitive.
+    // Matching starts only after a CRLF, so the request line is never taken for a header. Matching
+    // is case-insensitive.
     while ((at = head.find("\r\n", at)) != std::string::npos) {
         at += 2;
-        if (strncasecmp(head.c_str() + at, "Content-Length:", 15) == 0)
-            return std::strtoul(head.c_str() + at + 15, nullptr, 10);
-    }
-    return 0;
+        if (strncasecmp(head.c_str() + at, field.c_str(), field.size()) == 0)
+            return at + field.size();
+    }
+    return std::string::npos;
+}
+
+// A missing header means a body of 0.
+std::size_t ContentLengthOf(const std::string& head)
+{
+    const std::size_t at = FindHeader(head, "Content-Length");
+    return at == std::string::npos ? 0 : std::strtoul(head.c_str() + at, nullptr, 10);
+}
+
+// True when chunked is the last coding that Transfer-Encoding lists, as in "gzip, chunked".
+bool IsChunked(const std::string& head)
+{
+    const std::size_t at = FindHeader(head, "Transfer-Encoding");
+    if (at == std::string::npos)
+        return false;
+    std::string coding = head.substr(at, head.find("\r\n", at) - at);
+    const std::size_t comma = coding.rfind(',');
+    if (comma != std::string::npos)
+        coding.erase(0, comma + 1);
+    const std::size_t first = coding.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return false;
+    coding = coding.substr(first, coding.find_last_not_of(" \t") - first + 1);
+    return strcasecmp(coding.c_str(), "chunked") == 0;
+}
+
+// Reads the chunked body that starts at position at, up to the empty line that ends its trailer.
+// Broken framing ends the reading early, as the end of the input does.
+void ReadChunkedBody(int connection, std::string& request, std::size_t at, const std::atomic<bool>& stop)
+{
+    while (true) {
+        const std::size_t lineEnd = ReadUntil(connection, request, "\r\n", at, stop);
+        if (lineEnd == std::string::npos || !std::isxdigit(static_cast<unsigned char>(request[at])))
+            return;
+        // strtoul stops at a chunk extension, which the step to lineEnd then skips.
+        const std::size_t size = std::strtoul(request.c_str() + at, nullptr, 16);
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        // A size that no string can hold counts as broken framing, so the sums below cannot wrap.
+        if (size > request.max_size() - at - 2)
+            return;
+        // The data is followed by a CRLF of its own.
+        if (!ReadUpTo(connection, request, at + size + 2, stop) || request.compare(at + size, 2, "\r\n") != 0)
+            return;
+        at += size + 2;
+    }
+    // The trailer is a run of header lines, often none, closed by an empty line.
+    while (true) {
+        const std::size_t lineEnd = ReadUntil(connection, request, "\r\n", at, stop);
+        if (lineEnd == std::string::npos || lineEnd == at)
+            return;
+        at = lineEnd + 2;
+    }
 }
 
 }  // namespace
@@ -119,25 +198,25 @@
 void ScriptedHttpServer::Serve(int connection)
 {
     std::string request;
-    std::size_t headEnd;
-    while ((headEnd = request.find("\r\n\r\n")) == std::string::npos)
-        if (!ReadMore(connection, request, stop_))
-            break;
+    const std::size_t headEnd = ReadUntil(connection, request, "\r\n\r\n", 0, stop_);
     if (headEnd != std::string::npos) {
-        // headEnd + 2 keeps the last header's CRLF, so ContentLengthOf can find a Content-Length
-        // on the final header line. For example, a head of 100 bytes before \r\n\r\n with
-        // Content-Length: 5 gives a total of 100 + 4 + 5 = 109.
-        std::size_t total = headEnd + 4 + ContentLengthOf(request.substr(0, headEnd + 2));
-        while (request.size() < total)
-            if (!ReadMore(connection, request, stop_))
-                break;
+        // headEnd + 2 keeps the last header's CRLF, so every header line in head ends in one.
+        const std::string head = request.substr(0, headEnd + 2);
+        const std::size_t bodyStart = headEnd + 4;
+        // Chunked framing wins over a Content-Length in the same head, as HTTP/1.1 has it.
+        // Without it, a head of 100 bytes before \r\n\r\n with Content-Length: 5 gives a total of
+        // 100 + 4 + 5 = 109.
+        if (IsChunked(head))
+            ReadChunkedBody(connection, request, bodyStart, stop_);
+        else
+            ReadUpTo(connection, request, bodyStart + ContentLengthOf(head), stop_);
     }
     std::string reply;
     bool answered;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Every request is recorded, even one that was cut short or arrived with no scripted reply
-        // left.
+        // Every request is recorded, even one that was cut short, had broken chunk framing or
+        // arrived with no scripted reply left. Chunks are recorded as sent, size lines included.
         requests_.push_back(request);
         answered = nextReply_ < replies_.size();
         if (answered)
